Hosts restore and save plug-in state from threads of their own, but the parameterised restore, round-trip and rejected-buffer tests call the processor only on the test's own thread. A fault in the hand-over to the message thread could therefore pass for most states. Please run those same cases from a host thread too, and check that restores arriving that way, with or without settings, raise no state notice. Also cover two host restores in a row, where the later one must win, and a host that keeps restoring and saving while the message thread is applying.

The weakness is about threads, not about data. `TheServerTakesTheRestoredSettings` ends by reading the server directly and checking that no verification warning was logged. That is right for a restore on the message thread, which takes effect inside the call. A restore from another thread takes a different route: the processor keeps the decoded state in `pendingRestore`, and the message thread applies it later. The parameterised cases never take that route, so they say nothing about it.

The same holds for the round trip, which calls `restore(bytes)` and compares `current()` and `saved()` straight away, and for the rejected buffers, where one warning and an unchanged server are checked after a call on the test's thread. The state tables are good. They are simply driven through one of the two ways in. I want the other way driven with the same tables, so that a state added later is covered on both threads without further work.

I considered making the thread a second parameter with `testing::Combine`. That would merge the two variants into one body, but the expectations differ. On the message thread the server must have changed when the call returns, whereas after a host restore it must not have changed until messages run. A combined body would need a branch for that and would rename the existing cases. A second `TEST_P` in each suite keeps the present tests as they are and lets each body state its own order of events.

All of these tests need to run something on another thread and wait for it. I put that in a small template, `onHostThread`, which starts a `std::thread` with the action and joins it. The join matters for two reasons. Whatever the action writes into a local variable is safely readable afterwards, and no message has been delivered at that point, because the test's thread was blocked in the join and not in the message loop. It is a free function, not a fixture member, because the notice cases are plain function pointers that receive only a `PluginProcessor&`.

For the restore cases the host variant applies `before`, restores on a host thread, and first expects `current()` still to equal `before`. The server belongs to the message thread, so a change visible at that moment would mean that the host thread wrote to it. Then the test pumps until the server holds `after`. It also runs whatever is still posted and compares once more, so a late message that disturbed the settings would show. A valid buffer must still log no warning.

The round trip gets a variant in which the host does both halves. It saves from the first processor on a host thread, restores into the second on a host thread, waits for the server to hold the settings, and saves from a host thread again. The last save must equal the first byte for byte. A host thread saves from the settings mirror, which any thread may read, so this also checks that the mirror and the server agree once the restore has been applied.

Rejected buffers need a little more care. Take the server at "Kitchen" with both flags off and a refused buffer. Under the present test the buffer is passed on the message thread, the log count is 1 and `current()` is unchanged. In the host variant the same buffer goes in on a host thread, with a save just before and just after it, and the two saves must be equal. Then the posted messages run, the log count must be 1, and the server must still hold "Kitchen" with both flags off.

Pumping before the final comparison is essential there. If a refused buffer left something behind for the message thread, reading the server right after the join would miss it, because nothing would have been applied yet. The two saves catch the other possible leak, in which the copy that hosts save from is altered before the buffer has been verified. The empty case keeps passing a null pointer and the claimed size, exactly as the message-thread test does.

Two restores in a row deserve a test of their own. There is one slot for a pending state, and it is documented to hold the state restored last. I start from "Kitchen" with both flags on, restore `unnamedWithBothFlagsSet` and then `namedWithDefaultFlags`, each from a host thread, with no pumping in between. A save on the second thread must already give the bytes of `namedWithDefaultFlags`, and after pumping the server must hold "Living Room", exclusive solo on and restricted access off.

I use two buffers that both carry a settings table for this, and not `withoutSettings`. A state without settings resets only the name, so the flags expected after a full state followed by one without settings would depend on whether the first had been applied in between. That question is open to interpretation, and a test should not settle it by accident. With two full states the later one determines all three values.

The remaining gap is true overlap. Joining before pumping gives a fixed order, which is good for exact expectations but gives the thread sanitizer, one of this file's labels, little to examine. So one test keeps a host thread restoring both buffers and saving for 50 rounds while the test's thread pumps until the host has finished. Ten seconds is a generous limit for that wait, and it is why `<chrono>` is included directly. The thread is joined before any check that could leave the test early, because destroying a joinable `std::thread` ends the process.

I am deliberately modest about what a save in the middle of that loop must contain. The message thread may be applying the earlier state while the host has just restored the later one, so a save could probably meet values from either. Demanding one exact state there would make the test depend on timing. Each save must decode and must have settings, and unreadable ones are counted in an atomic and compared with 0 at the end. What is certain is the outcome: the last restore is `namedWithDefaultFlags`, so the server must end with its settings and still have them after the posted messages have run.

Finally, the notices. The cases `restored` and `restored_without_settings` expect 0 notices for restores on the test's thread. From a host thread the server changes later, when the message thread applies the state, and a notice raised then would tell the host that its freshly loaded project is out of date. I add a host-thread case for a state with settings and one for `withoutSettings`, both expecting 0. `TheHostHearsOfEachChangeOnly` must deliver the posted messages before it counts, and its use of `runPostedMessages` does that, so its body needs no change.

These tests rest on documented behaviour: the mirror is readable from any thread but the audio thread, and the pending state is the one restored last. The price is one more processor for each rejected buffer, whose receiver starts when the messages run. I accept that, because without pumping the rejection test would prove only half of its claim. No production code has to change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -148,6 +149,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Runs action on a thread of its own, as hosts save and restore, and waits for it to end. The
+// join makes what action wrote visible to the caller, and no message is delivered meanwhile.
+template <typename Action>
+void onHostThread(Action&& action)
+{
+    std::thread host(std::forward<Action>(action));
+    host.join();
+}
+
 class PluginStateTest : public testing::Test
 {
 protected:
@@ -241,6 +251,21 @@
     restore(*GetParam().bytes);
     EXPECT_EQ(current(), GetParam().after);
     // A valid buffer must pass verification without the warning.
+    EXPECT_FALSE(log.contains(verificationWarning));
+}
+
+// The same states from a host thread: the server keeps what it has until the message thread
+// runs, and then ends with the same settings.
+TEST_P(PluginStateRestoreTest, TheServerTakesWhatAHostThreadRestored)
+{
+    apply(GetParam().before);
+    onHostThread([this] { restore(*GetParam().bytes); });
+    EXPECT_EQ(current(), GetParam().before);
+
+    EXPECT_TRUE(tandrel::test::pumpUntil([this] { return current() == GetParam().after; }));
+    // Whatever is still posted must not move the settings again.
+    EXPECT_TRUE(tandrel::test::runPostedMessages());
+    EXPECT_EQ(current(), GetParam().after);
     EXPECT_FALSE(log.contains(verificationWarning));
 }
 
@@ -285,6 +310,25 @@
     restore(bytes);
     EXPECT_EQ(current(), GetParam().settings);
     EXPECT_EQ(saved(), bytes);
+}
+
+// The same round trip with every save and restore on a host thread.
+TEST_P(PluginStateRoundTripTest, AStateSavedOnAHostThreadRestoresFromAHostThread)
+{
+    apply(GetParam().settings);
+    Bytes bytes;
+    onHostThread([this, &bytes] { bytes = saved(); });
+
+    processor.reset();
+    processor = std::make_unique<PluginProcessor>(environment.serverSettings());
+    onHostThread([this, &bytes] { restore(bytes); });
+    EXPECT_TRUE(tandrel::test::pumpUntil([this] { return current() == GetParam().settings; }));
+    EXPECT_TRUE(tandrel::test::runPostedMessages());
+    EXPECT_EQ(current(), GetParam().settings);
+
+    Bytes savedAgain;
+    onHostThread([this, &savedAgain] { savedAgain = saved(); });
+    EXPECT_EQ(savedAgain, bytes);
 }
 
 // non_ascii_name carries multi-byte UTF-8, so the name must survive toStdString and the codec byte
@@ -359,6 +403,28 @@
     EXPECT_EQ(current(), before);
 }
 
+// From a host thread a refused buffer must change neither what the host saves next nor, once the
+// message thread has run, the server.
+TEST_P(PluginStateRejectTest, WarnsOnceAndChangesNothingFromAHostThread)
+{
+    const Settings before { "Kitchen", false, false };
+    apply(before);
+    Bytes savedBefore;
+    Bytes savedAfter;
+    onHostThread([this, &savedBefore, &savedAfter] {
+        const auto& c = GetParam();
+        savedBefore = saved();
+        processor->setStateInformation(c.bytes.empty() ? nullptr : c.bytes.data(), c.size);
+        savedAfter = saved();
+    });
+    EXPECT_EQ(savedAfter, savedBefore);
+
+    // Anything the refused buffer left for the message thread would be applied here.
+    EXPECT_TRUE(tandrel::test::runPostedMessages());
+    EXPECT_EQ(log.count(verificationWarning), 1u);
+    EXPECT_EQ(current(), before);
+}
+
 // The index suffix keeps repeated names, such as each truncated prefix and each random buffer,
 // unique as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Blobs, PluginStateRejectTest, testing::ValuesIn(rejectedCases()),
@@ -388,6 +454,58 @@
     ASSERT_TRUE(tandrel::test::pumpUntil([this] { return current() == Settings { "Living Room", true, false }; }));
     // Once the server has caught up, saving gives exactly the restored buffer again.
     EXPECT_EQ(saved(), namedWithDefaultFlags);
+}
+
+// Two restores arrive before the message thread runs. Both buffers carry settings, so the later
+// one decides all three values.
+TEST_F(PluginStateTest, TheLaterOfTwoRestoresFromHostThreadsWins)
+{
+    apply({ "Kitchen", true, true });
+    Bytes fromHostThread;
+    onHostThread([this] { restore(unnamedWithBothFlagsSet); });
+    onHostThread([this, &fromHostThread] {
+        restore(namedWithDefaultFlags);
+        fromHostThread = saved();
+    });
+    EXPECT_EQ(fromHostThread, namedWithDefaultFlags);
+
+    const Settings last { "Living Room", true, false };
+    EXPECT_TRUE(tandrel::test::pumpUntil([this, &last] { return current() == last; }));
+    // The earlier restore must not follow.
+    EXPECT_TRUE(tandrel::test::runPostedMessages());
+    EXPECT_EQ(current(), last);
+}
+
+// The host keeps restoring and saving while the message thread runs, so that the two threads
+// overlap. A save in between may meet values of either state, so it only has to be readable; the
+// last restore decides what the server ends with.
+TEST_F(PluginStateTest, AHostThreadMayKeepRestoringAndSavingWhileMessagesRun)
+{
+    constexpr int rounds = 50;
+    std::atomic<int> unreadableSaves { 0 };
+    std::atomic<bool> finished { false };
+    std::thread host([this, &unreadableSaves, &finished] {
+        for (int round = 0; round < rounds; ++round)
+        {
+            restore(unnamedWithBothFlagsSet);
+            restore(namedWithDefaultFlags);
+            const auto bytes = saved();
+            const auto state = PluginStateCodec::decode(bytes.data(), bytes.size());
+            if (state == nullptr || state->settings == nullptr)
+                ++unreadableSaves;
+        }
+        finished = true;
+    });
+    // Joined before anything is checked, so that no failure leaves the thread running.
+    const bool finishedInTime = tandrel::test::pumpUntil([&finished] { return finished.load(); }, std::chrono::seconds(10));
+    host.join();
+    EXPECT_TRUE(finishedInTime);
+    EXPECT_EQ(unreadableSaves.load(), 0);
+
+    const Settings last { "Living Room", true, false };
+    EXPECT_TRUE(tandrel::test::pumpUntil([this, &last] { return current() == last; }));
+    EXPECT_TRUE(tandrel::test::runPostedMessages());
+    EXPECT_EQ(current(), last);
 }
 
 // A restore that arrives before the server starts must be the state the first advertisement
@@ -505,6 +623,13 @@
     server.setExclusiveSoloActive(exclusiveSolo);
     server.setRestrictedAccessActive(restrictedAccess);
     server.setAirplayName(name);
+}
+
+// Restores the bytes on a host thread; the server takes them once the test runs the posted
+// messages, which must raise no notice either.
+void restoreOnHostThread(PluginProcessor& p, const Bytes& bytes)
+{
+    onHostThread([&p, &bytes] { p.setStateInformation(bytes.data(), (int) bytes.size()); });
 }
 
 // Encodes the settings and restores them on the test's own thread, a path the cases require to
@@ -529,6 +654,10 @@
         NoticeCase { "restored", [](PluginProcessor& p) { restoreOnMessageThread(p, { "Studio", false, false }); }, 0 },
         NoticeCase { "restored_name_refused",
                      [](PluginProcessor& p) { restoreOnMessageThread(p, { std::string(60, 'x'), false, false }); }, 0 },
+        NoticeCase { "restored_on_a_host_thread",
+                     [](PluginProcessor& p) { restoreOnHostThread(p, unnamedWithBothFlagsSet); }, 0 },
+        NoticeCase { "restored_without_settings_on_a_host_thread",
+                     [](PluginProcessor& p) { restoreOnHostThread(p, withoutSettings); }, 0 },
         NoticeCase { "restored_without_settings",
                      [](PluginProcessor& p) { p.setStateInformation(withoutSettings.data(), (int) withoutSettings.size()); }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
